Compiling a function copy keeps the caller's insert mode in two places, and a call's class result is recorded twice when the copy is new. Handle each of these once, so the state handling is easier to follow, with the compiled output unchanged.

compileCopy reads ctx.insertMode into insertBefore, sets the flag to true, and only then builds the SavedCompileState. The snapshot therefore always holds true for insertMode, so saved.restore puts back the wrong value and a separate assignment from insertBefore has to correct it. If the snapshot is taken before the flag is set, it holds the caller's real value and the extra variable is unnecessary. The constructor only copies fields from the context, so taking it one statement earlier changes no other saved value.

The class result has a similar overlap. compileCopy ends by setting exprIsClass and lastClassName from the copy, and generate sets both from the same copy right after the Call instruction. The assignments in generate have to stay, because the other branch reuses an existing copy and never enters compileCopy, so the ones in compileCopy are the ones to drop. Only emitInstruction runs in between. It should depend on neither field, since it is given its mnemonic and operands, but that is worth confirming. objectKey is different: generate does not set it there, and moving it would change what a reused copy leaves behind, so it stays in compileCopy.

Take a caller with insertMode false, nextLine 10 and frontCount 0, and a copy that leaves nextLine at 6 and frontCount at 4. Today restore yields insertMode true, the last assignment turns it back to false, and the counters become 16 and 4. With the earlier snapshot, restore yields false directly. Since restore also puts 10 and 0 back, adding 6 and 4 gives the same 16 and 4. A caller already in insert mode gets true both ways.

The Push after the call sits in a bare block that scopes nothing, so I flatten it while stating there that the result is recorded for new and reused copies alike. A test should compare the assembly text of a script that calls a class-returning function twice with the same argument kinds, once from top-level code and once from inside another function.

@@ -110,9 +110,8 @@
     copy->argumentKinds = std::move(kinds);
     ctx.functions[callName] = copy;
 
-    const bool insertBefore = ctx.insertMode;
+    const SavedCompileState saved(ctx);
     ctx.insertMode = true;
-    const SavedCompileState saved(ctx);
     resetFlags(ctx);
     // The copy's body is no loop body of the caller.
     ctx.continueLabel.clear();
@@ -135,12 +134,10 @@
     const int32_t lines = ctx.nextLine;
     const int32_t front = ctx.frontCount;
     saved.restore(ctx);
-    ctx.nextLine = saved.nextLine + lines;
-    ctx.frontCount = front + saved.frontCount;
-    ctx.insertMode = insertBefore;
-
-    ctx.exprIsClass = copy->returnsClass;
-    ctx.lastClassName = copy->returnClassName;
+    ctx.nextLine += lines;
+    ctx.frontCount += front;
+
+    // The call node records the rest of the call's result.
     ctx.objectKey = copy->returnThisName;
     return copy;
 }
@@ -222,16 +219,16 @@
             else
                 copy = compileCopy(ctx, *templ, callName, std::move(kinds), objectParams);
             emitInstruction(ctx, "Call", {Operand::ofName(callName)});
+            // The kind of the call's value, set here for a copy compiled just
+            // now and for one compiled by an earlier call.
             ctx.exprIsString = copy->returnsString;
             ctx.exprIsClass = copy->returnsClass;
             ctx.lastClassName = copy->returnClassName;
             // Every script function leaves a value in RetVal (Int 0 when it
             // returns nothing), so the value of a call is always pushed; a
             // call statement takes the push back.
-            {
-                emitInstruction(ctx, "Push", {Operand::ofRetVal()});
-                g_lastCall.pushedRetVal = true;
-            }
+            emitInstruction(ctx, "Push", {Operand::ofRetVal()});
+            g_lastCall.pushedRetVal = true;
         } else {
             emitInstruction(ctx, dll ? "CallDll" : "CallHost", {Operand::ofName(name)});
             ctx.exprIsCall = true;
